The layout tests should also cover local scale on single elements. Today no row of the anchor table sets one, so the table cannot show that an element with an off-centre pivot grows or shrinks about that pivot. Nothing checks a scale that differs between x and y either. Please let table rows state a local scale, add scaled rows for a corner element, a top-left pivot with unequal axes and a stretched bar, and check how unequal scales combine between a parent and its child. Existing rows should keep their meaning and expectations.

The table test builds one element from the anchors, pivot, position and size of a LayoutCase and compares its rectangle at 1280x720 and at 2560x1440. A LayoutCase has no place for a local scale, so each row resolves at scale 1. The layout header documents that local scales act around the pivot, separately for x and y, and carry down to the children. The table says nothing about the first two points, although it is where pivots and anchors vary most.

The pivot matters here because a centred pivot hides a whole class of mistakes. If an element is scaled about the middle of its rectangle instead of about its pivot, a centred element still gives the right answer. The tree tests do apply a local scale, but probably only to elements with centred pivots and with the same factor on both axes, so they would miss such a mistake. A swap of the x and y factors would also pass unnoticed whenever the two are equal.

I put the scale into LayoutCase rather than writing a separate test for each scaled element. The table already supplies what a scale case needs: an element described by data, a check at two screen sizes and a readable name in the test output. The new member goes last and has a default of {1, 1}. Aggregate initialization then lets the existing rows stay as they are, because a row that leaves the member out takes the default.

TEST_P applies the scale to every row with setLocalScale before it reads the first rectangle. For an unscaled row this sets the scale to 1 on each axis. That is the scale a new object starts with, so the rectangles expected there do not change. The z component is fixed at 1 because the interface layout uses only x and y.

The first new row takes the corner element anchored and pivoted at the top right and doubles it. Its unscaled version expects {1170, 660, 100, 50}, and its pivot sits at (1270, 710). Doubled about the pivot, it is 200 by 100 and reaches down and left to {1070, 610, 200, 100}. Doubled about its centre at (1220, 685), it would be {1120, 635, 200, 100} instead, so this row separates the two behaviours. At 2560x1440 every number doubles, which gives {2140, 1220, 400, 200}.

The second row gives the box with the top-left pivot a scale of 2 in x and 0.5 in y. The pivot stays at the screen centre, (640, 360), while the box becomes 200 wide and 50 high, so its lower edge is at 360 - 50 = 310. Swapped factors would give a box 50 wide and 200 high, which fails the check at once.

The third row halves the width of the shifted stretched bar and leaves its height alone. This case matters because part of the width comes from the anchors and part from the margin, and the scale has to apply to their sum. The unscaled width is 1280 - 100 = 1180, so half of it is 590, and the left edge moves from 80 to 670 - 295 = 375. Scaling only the margin would give 1280 - 50 = 1230. The bar's offset of 30 is not scaled, since an element's own scale does not move its own pivot. I add this arithmetic to the comment that already traces the unscaled bar.

A table of single elements cannot show how scales combine, so one tree test covers that. The panel is scaled by 2 and 0.5, and a knob inside it is scaled by 0.5 and 2. The knob's offset of (10, 20) belongs to the panel's space, so it becomes (20, 10) on screen and puts the knob at (660, 270). The knob's own scale cancels the panel's, so its size stays 40 by 40. If the knob's own scale were applied to its offset as well, the knob would land at (650, 280), and the test would catch it.

The tree test also reads the panel's scale through frameOf, because the header defines that value as the canvas scale times the local scales down to the element. It then resolves both rectangles again at 2560x1440. There the panel's effective scale is 4 by 1, which puts the knob at (1320, 540) with a size of 80 by 80. This shows that the canvas scale multiplies the local scales instead of replacing them.

All the new factors are powers of two, and every expected coordinate is a whole number. Float arithmetic represents these values exactly, so the tests can compare rectangles with EXPECT_EQ, as the table already does. A factor such as 0.3 would have needed a tolerance without testing anything more. The comment at the top of the file describes what the table and the tree tests cover, so I update it to mention the scaled rows and the combined scales.

@@ -1,9 +1,9 @@
 /*
  * Checks how anchors, pivot, offset and size become a rectangle in screen pixels, counted from the
- * bottom-left corner. A table of single elements is resolved at two screen sizes; further tests
- * nest elements, apply a local scale, vary the canvas scaler and place an element by screen
- * position. Rectangles are read straight after a change, without stepping a frame, so they must
- * follow the current screen size and scale.
+ * bottom-left corner. A table of single elements, some with a local scale of their own, is
+ * resolved at two screen sizes; further tests nest elements and combine their scales, vary the
+ * canvas scaler and place an element by screen position. Rectangles are read straight after a
+ * change, without stepping a frame, so they must follow the current screen size and scale.
  */
 #include "engine/ui/layout.h"
 
@@ -33,6 +33,9 @@
   Vec2 anchorMin, anchorMax, pivot, pos, size;
   Rect at720p;   // 1280x720: one reference pixel is one screen pixel
   Rect at1440p;  // 2560x1440: two screen pixels per reference pixel
+  // The element's own local scale. It multiplies the finished size, margins included, about the
+  // pivot and leaves pos alone.
+  Vec2 scale{1, 1};
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,7 @@
   const LayoutCase& c = GetParam();
   GameObject* root = canvas("Canvas");
   RectTransform* t = element("E", root, c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
+  t->object().setLocalScale({c.scale.x, c.scale.y, 1});
   EXPECT_EQ(t->screenRect(), c.at720p);
   world.app().setScreenSize(2560, 1440);
   EXPECT_EQ(rectOf(t->object()), c.at1440p);
@@ -50,7 +54,9 @@
 
 // ShiftedStretch traced: the width is 1280 - 100 = 1180, the pivot sits at 640 + 30 = 670, and the
 // left edge at 670 - 590 = 80. In OffCentrePivot the pivot is the top-left corner, so the box
-// hangs below the centre: y = 360 - 100 = 260.
+// hangs below the centre: y = 360 - 100 = 260. ScaledStretch is the ShiftedStretch bar at half
+// width: the pivot stays at 670 and the width is 1180 / 2 = 590, so the left edge is at
+// 670 - 295 = 375.
 INSTANTIATE_TEST_SUITE_P(
     UiAnchors, UiLayout,
     testing::Values(
@@ -90,7 +96,34 @@
                    {40, 20, 2480, 1400}},
         LayoutCase{"TopBar", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}, {0, 1280, 2560, 160}},
         LayoutCase{
-            "ShiftedStretch", {0, 0}, {1, 0}, {.5f, 0}, {30, 5}, {-100, 60}, {80, 5, 1180, 60}, {160, 10, 2360, 120}}),
+            "ShiftedStretch", {0, 0}, {1, 0}, {.5f, 0}, {30, 5}, {-100, 60}, {80, 5, 1180, 60}, {160, 10, 2360, 120}},
+        LayoutCase{"ScaledCorner",
+                   {1, 1},
+                   {1, 1},
+                   {1, 1},
+                   {-10, -10},
+                   {100, 50},
+                   {1070, 610, 200, 100},
+                   {2140, 1220, 400, 200},
+                   {2, 2}},
+        LayoutCase{"UnequalScale",
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {0, 1},
+                   {0, 0},
+                   {100, 100},
+                   {640, 310, 200, 50},
+                   {1280, 620, 400, 100},
+                   {2, .5f}},
+        LayoutCase{"ScaledStretch",
+                   {0, 0},
+                   {1, 0},
+                   {.5f, 0},
+                   {30, 5},
+                   {-100, 60},
+                   {375, 5, 590, 60},
+                   {750, 10, 1180, 120},
+                   {.5f, 1}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 using UiLayoutTree = UiWorldTest;
@@ -119,6 +152,25 @@
   // The offset of 20 shrinks to 10, which puts the centre at x = 750. The size shrinks to 25, so
   // the left edge is 750 - 12.5 = 737.5.
   EXPECT_EQ(dot->screenRect(), (Rect{737.5f, 347.5f, 25, 25}));
+}
+
+TEST_F(UiLayoutTree, UnequalScalesMultiplyPerAxisDownTheTree) {
+  GameObject* root = canvas("Canvas");
+  // The panel hangs from its top-left pivot at the screen centre, twice as wide and half as high.
+  RectTransform* panel = element("Panel", root, {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {400, 200});
+  panel->object().setLocalScale({2, 0.5f, 1});
+  // The knob's offset of (10, 20) takes the panel's scale alone and becomes (20, 10). The knob's
+  // own scale cancels the panel's, so its size stays 40x40.
+  RectTransform* knob = element("Knob", &panel->object(), {0, 0}, {0, 0}, {0, 0}, {10, 20}, {40, 40});
+  knob->object().setLocalScale({0.5f, 2, 1});
+
+  EXPECT_EQ(panel->screenRect(), (Rect{640, 260, 800, 100}));
+  EXPECT_EQ(frameOf(panel->object()).scale, (Vec2{2, 0.5f}));
+  EXPECT_EQ(knob->screenRect(), (Rect{660, 270, 40, 40}));
+
+  world.app().setScreenSize(2560, 1440);
+  EXPECT_EQ(panel->screenRect(), (Rect{1280, 520, 1600, 200}));
+  EXPECT_EQ(knob->screenRect(), (Rect{1320, 540, 80, 80}));
 }
 
 TEST_F(UiLayoutTree, ScalerMatchesWidthHeightOrBetween) {
